HitTestIndex and the index tree's layout disagree by one pixel about where things end. A click on the topmost pixel row of any painted line after the first acts on the line above it, so the wrong article opens or the wrong group toggles. A chapter also answers one pixel column past its marker, and clicks exactly at left + width or top + height still count as inside the area. Each pixel should belong to the line that occupies it, and clicks on those outer edges should return 0. Groups should keep answering beyond their marker, up to the area's right edge.

HitTestIndex walks the shown lines, adds each line's height to bottom and stops at the first line for which y <= bottom. Since bottom starts at view->top, after the first line it holds the first pixel row that no longer belongs to that line. The comparison still accepts that row, so the row is credited to the line above. The area checks have the same fault, because they reject x and y only when they are greater than left + width and top + height. So does the horizontal check, which accepts x up to and including textRight + kMarkerGap + kMarkerSize.

The row fault matters most, because a hit has consequences. A chapter hit returns its article number, and a group hit has already changed and repainted the tree when the function returns. A click on the top row of one entry can therefore open its neighbour's article or fold its neighbour's group. The index header describes a line's height as its advance, so consecutive lines touch and there is no gap in which an extra row would be harmless.

Take an area with top 10 and two shown lines of height 20. The first line occupies rows 10 to 29 and the second rows 30 to 49. For y = 30 the present loop sets bottom to 30 on the first line, finds 30 <= 30 and stops there. With the new test, the first line covers 10 up to but not including 30, so the walk moves on and the second line, which starts at 30, takes the click. For y = 29 both versions choose the first line, and for y = 10 both do as well, so the top edge of the area does not move.

Horizontally, take a chapter line with x 100 and extent 50. With a gap of 4 and a marker of 9 pixels, the marker occupies columns 154 to 162. Today column 163 still returns the article number, although it lies past the marker. After the change 162 is the last column that does, and 163 returns 0. The left edge keeps its meaning: column 100 hits and column 99 does not.

I could turn each comparison into a strict one where it stands. The same question, whether a position lies on one of the pixels of a box, is asked four times here, though, and each of those answers is wrong in the same way. One small helper, Covers, states the rule once, and the area, the rows and the text with its marker all use it. It takes the start and size as 64-bit values, which keeps the protection against overflow that the present casts give. The loop then tracks lineTop, the row where the current line begins, because Covers needs a start rather than an end.

Groups need some care. They also answer to the right of their marker, and the present condition for that is x > textRight. Once the first check has failed, x is either left of the text or past the marker, so x >= line.x describes exactly the second case and textRight is no longer needed. The column just past a group's marker now falls through to this condition instead of the first one, and it still toggles the group.

At the bottom edge, y equal to top + height can return NoLine today when the lines leave blank space, or hit the last line when they fill the area exactly. Both become 0, as for any other point outside the area. The blank strip inside the area still gives NoLine, because the budget check that ends the walk stays. Moving the test ahead of the budget subtraction changes nothing, since budget only decides whether a later line fits.

Tests should click the last row of one line and the first row of the next and expect two different entries. They should also cover the marker's last column and the column after it, for a chapter and for a group, and the points at left + width and top + height. The existing tests click at MiddleOf a line, at line.x + 1 and at s.x - 1, and none of those results move. The keyboard focus code also walks from ScrollStartLine, so it is worth checking separately whether it compares positions in a similar way.

@@ -10,6 +10,13 @@
 
 bool Shown(const IndexLine& line) {
     return (line.flags & kEntryShown) != 0;
+}
+
+// Whether pos is one of the size pixels that begin at start. The pixel at start + size is already
+// outside: it belongs to whatever comes next. The sum is 64-bit, since a start near the end of the
+// 32-bit range would overflow.
+bool Covers(int64_t start, int64_t size, int32_t pos) {
+    return pos >= start && pos < start + size;
 }
 
 // A glyph's advance in the selected font, as the layout measured it; codes
@@ -145,15 +152,15 @@
     return 1;
 }
 
-// Returns the article number for a chapter, ToggleGroup's result for a group, NoLine below the
-// last painted line, and 0 elsewhere. A hit on a group has already changed and repainted the tree
-// on return.
+// Returns the article number for a chapter, ToggleGroup's result for a group, NoLine inside the
+// area but below the last painted line, and 0 elsewhere. The area ends before left + width and
+// top + height. A hit on a group has already changed and repainted the tree on return.
 int32_t HitTestIndex(IndexView* view, int32_t x, int32_t y) {
     if (!view || !view->data || !view->lines) return 0;
-    if (x < view->left || int64_t(x) > int64_t(view->left) + view->width) return 0;
-    if (y < view->top || int64_t(y) > int64_t(view->top) + view->height) return 0;
+    if (!Covers(view->left, view->width, x)) return 0;
+    if (!Covers(view->top, view->height, y)) return 0;
     int i = ScrollStartLine(view);
-    int64_t bottom = view->top;
+    int64_t lineTop = view->top;
     int32_t budget = view->height;
     for (;; ++i) {
         if (i >= view->lineCount) return NoLine;
@@ -162,18 +169,21 @@
         // Must stop where PaintIndex stops, or a click in the blank strip at the bottom would hit
         // a line that was not painted.
         if (budget < line.height) return NoLine;
-        bottom += line.height;
+        // With lines 20 high from row 10, row 29 is the first line's last and row 30 the second
+        // line's first.
+        if (Covers(lineTop, line.height, y)) break;
+        lineTop += line.height;
         budget -= line.height;
-        if (y <= bottom) break;
     }
     const IndexLine& line = view->lines[i];
-    const int64_t textRight = int64_t(line.x) + line.extent;
-    if (x >= line.x && x <= textRight + kMarkerGap + kMarkerSize) {
+    // The text, the gap and the marker answer as one box, up to the marker's last column.
+    const int64_t hitWidth = int64_t(line.extent) + kMarkerGap + kMarkerSize;
+    if (Covers(line.x, hitWidth, x)) {
         if (IsChapterId(line.id)) return line.id & kIndexNumberMask;
         return ToggleGroup(view, i);
     }
     // A group also answers to clicks beyond its marker, up to the right edge of the area; a
-    // chapter does not.
-    if (IsGroupId(line.id) && x > textRight) return ToggleGroup(view, i);
+    // chapter does not. Outside the box above, x is either left of the text or past the marker.
+    if (IsGroupId(line.id) && x >= line.x) return ToggleGroup(view, i);
     return 0;
 }
